The chat screen tests check what a failed answer says, but not that the failure line gets its room under the bubble, that an answer still streaming is left alone, or that the same screen can go on to answer the next question. These are what a person notices after a failure, so a regression there would pass today. Cover them, including the case where a missing address or key is put right while the screen is open. The four causes of a failed answer also share one test, where an early stop hides the later causes; each should pass or fail by itself.

The failure test loops over four causes: a cut before the first piece, a refusal with status 503, a key the gateway does not know, and a cut after two pieces. For each one it opens a screen, waits for the answer row's `failure`, and compares the kept message, the "No answer: " prefix, the reason, the console output and the absence of alerts. Then it deletes the screen. That covers the text of a failure well, but it says nothing about how the failure is laid out or about what the screen does next.

The layout matters because the reason is only useful if it can be read. `ChatBubbleGeometry` has a `failure` rectangle that is documented as the line under the bubble and empty when nothing failed, and an answer's row is meant to be its text's height plus 50 plus that line. If the row were never measured again after a failure, the line would be clipped or drawn over the next row, and the present loop would still pass because it reads only the stored strings.

The second gap is the rest of the conversation. Every question has its own stream, so a refusal of one must not reach another that is still arriving. The loop cannot show this, because each screen has exactly two rows and goes away right after its failure. Nor does it show that a later question on the same screen is answered, which is what a person tries first after reading an error.

The loop itself is also a weakness. `ASSERT_TRUE` on the wait returns from the whole test, so if the refusal with 503 never shows a failure within `StreamTimeoutMs`, the unknown key and the cut after two pieces are not run at all. The report then names one broken cause and leaves the other two unknown. The loop also has to reset the provider and the key at the top of each pass, only because the passes share a fixture.

I therefore turn the four causes into a value-parameterized test. Each cause gets a new fixture with its own provider and gateway, so nothing has to be reset before it begins, and a fatal stop in one cannot hide another. The price is one gateway start per cause instead of one for all four, which I accept for separate results.

The loop keeps an `arrange` lambda per cause that captures `this`, and a table outside the fixture cannot do that. The causes differ only in where the stream is cut, the error status and the key, so plain fields describe them completely: -1 for no cut, 0 for no error, and the service key where the key is right. `setError` with status 0 is off, so passing the message in every case is harmless. A small `PrintTo` makes a failed case print its name rather than raw bytes.

For the layout I want one helper for a failed answer and one for an answer that did not fail, rather than one that branches on the row's state. A branching helper would quietly take the easy path if a failure went missing. `expectFailureLine` requires the row to be taller than its text plus 50, and the line to be non-empty, below the bubble and inside the row. `expectNoFailureLine` requires the line to be empty and the height to be exactly the text plus 50.

I avoid pinning the line's exact height. It depends on the font and on how the reason wraps, and copying that calculation into the test would only repeat the implementation. The relations are enough to catch a line that is missing, overlapping or cut off. I check them at list widths of 400 and 233, so a row is 385 or 218 wide and a long reason has a chance to wrap.

The layout object could be right while the list still places the row at its old height. The parameterized test therefore also waits until the `visualRect` height of row 1 equals the height `itemSize` gives at the viewport's width. I use a wait because the list probably places its rows again on a later turn of the event loop. It comes before the checks at fixed widths, since those make the layouts measure at another width.

Take the cut after two pieces. Under the present lines the row holds "Hello, ", its failure contains "the AI provider's answer broke off", and the pass ends there. Under the new lines the same row must also have its failure line in place. The provider is then put right and "And now?" is sent, row 3 must become "Hello, world!" with no failure, and row 1 must still hold "Hello, " and the same reason. For the unknown key, the second question also shows that the key is read again for each question.

Independence needs a test with two answers open at once. The provider is stepped, and I release one piece so that row 1 reads "First" before the provider starts refusing. That order matters: it makes sure that the first request is already streaming and cannot be refused itself. "Two" then fails in row 3 while row 1 stays "First" without a failure, and every `dataChanged` signal in that span must name row 3. I also require at least one such signal, because a loop over an empty spy would pass without checking anything. Releasing two more pieces completes "First answer here", and the failed row must equal the copy taken before.

The missing address and missing key cases have the same gap. The notice offers Preferences, yet the test deletes the screen before restoring the setup, so nothing shows that the open screen works once the setup is complete. I restore the setup first, send a third question, expect row 5 to be answered, and expect the count of notices to remain 1. The screen takes its settings and key store by reference, so a correction should take effect with the next question.

That changes what the request count may be. Today both passes expect 0, which holds because no question ever gets through. With an answered question at the end of the first pass, the second begins at 1, so I record the count at the start of each pass, require it to be unchanged after the two failed questions, and require exactly one more after the answered one. This is as strict as before: a question that leaks through still makes the check fail.

Restoring the address and the key now happens in `SetUp`, after a failure and within the setup cases, so it belongs in one fixture function, `setUpService`. Likewise, `failed` waits for a row's failure, and because `value` gives an empty row for an index that does not exist yet, it waits for the row as well. The failure test still compares the row count with 2 separately. The first streaming test gains a check that an answer that ends well has no failure line, which guards the opposite mistake of reserving room for a reason that does not exist.

@@ -4,7 +4,9 @@
  * the provider and then the gateway aimed at it, and only then points the settings at the gateway
  * and writes the key. Tests open a ChatAIVC with a question, steer the provider's pieces or
  * failures, and wait on the screen's rows, where each answer row points to its question through
- * qID. Rows, request bodies, the clipboard, the share sheet and alerts are then compared.
+ * qID. Rows and the room a failure takes in them, request bodies, the clipboard, the share sheet
+ * and alerts are then compared. Each cause of a failed answer runs as a test of its own, with its
+ * own provider and gateway.
  */
 #include "ai/screens/chat_ai_vc.h"
 
@@ -40,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velloria;
 using velloria::test::FakeProvider;
 using velloria::test::GatewayProcess;
@@ -62,18 +67,25 @@
         // StreamTimeoutMs.
         gateway->set("upstream", "timeout_s", "10");
         ASSERT_TRUE(gateway->start()) << gateway->output();
+        setUpService();
+    }
+
+    void TearDown() override
+    {
+        delete chat;
+        // The gateway first: its connections to the provider would hold the provider's stop.
+        gateway.reset();
+        provider.stop();
+    }
+
+    // The address and the key as a person sets them in Preferences; also puts right what a test
+    // took away or spoiled.
+    void setUpService()
+    {
         // The app reaches the chat service through the gateway's /v1 address.
         settings.setOverride(AppSettings::ChatServiceUrl,
                              QString::fromStdString(gateway->url("/v1")));
         writeKey(QString::fromLatin1(GatewayProcess::kServiceKey));
-    }
-
-    void TearDown() override
-    {
-        delete chat;
-        // The gateway first: its connections to the provider would hold the provider's stop.
-        gateway.reset();
-        provider.stop();
     }
 
     void writeKey(const QString &key)
@@ -102,6 +114,12 @@
     bool answered(int row, const QString &answer, int timeoutMs = StreamTimeoutMs)
     {
         return waitUntil([&] { return message(row) == answer; }, timeoutMs);
+    }
+
+    // A row that does not exist yet has no failure, so this waits for the row as well.
+    bool failed(int row, int timeoutMs = StreamTimeoutMs)
+    {
+        return waitUntil([&] { return !rows().value(row).failure.isEmpty(); }, timeoutMs);
     }
 
     void typeAndSend(const QString &text)
@@ -122,6 +140,31 @@
             chat->layouts()->geometry(row, list->visualRect(index), list->viewport()->width());
         // The member pointer picks which part to click, such as the copy button or the text.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (g.*part).center());
+    }
+
+    // In a list `width` wide, the failed answer's row is taller than its text plus 50, and the
+    // line that says why stands under the bubble, inside the row.
+    void expectFailureLine(int row, int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", list width " << width);
+        ChatBubbleLayouts *layouts = chat->layouts();
+        const QRect place(QPoint(0, 0), layouts->itemSize(row, width));
+        const ChatBubbleGeometry g = layouts->geometry(row, place, width);
+        EXPECT_EQ(place.width(), width - 15);
+        EXPECT_GT(place.height(), layouts->text(row, width).height() + 50);
+        EXPECT_FALSE(g.failure.isEmpty());
+        EXPECT_GT(g.failure.top(), g.bubble.bottom());
+        EXPECT_TRUE(place.contains(g.failure));
+    }
+
+    // An answer that did not fail has no such line and keeps no room for one.
+    void expectNoFailureLine(int row, int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", list width " << width);
+        ChatBubbleLayouts *layouts = chat->layouts();
+        const QRect place(QPoint(0, 0), layouts->itemSize(row, width));
+        EXPECT_EQ(place.height(), layouts->text(row, width).height() + 50);
+        EXPECT_TRUE(layouts->geometry(row, place, width).failure.isEmpty());
     }
 
     FakeProvider provider;
@@ -196,6 +239,7 @@
     EXPECT_EQ(chat->promptTV()->text(), u"next question");
     EXPECT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows()[1].failure.isEmpty());
+    expectNoFailureLine(1, 400);
 }
 
 TEST_F(ChatAIVCTest, TheListFollowsTheAnswerDownOnlyFromThreeRows)
@@ -268,52 +312,126 @@
     EXPECT_EQ(message(2), u"Two");
 }
 
+TEST_F(ChatAIVCTest, AFailureTouchesItsOwnAnswerWhileAnotherStreamsOn)
+{
+    provider.setStepped(true);
+    provider.setPieces({"First", " answer", " here"});
+    open(QStringLiteral("One"));
+    ASSERT_TRUE(waitUntil([&] { return provider.requestCount() == 1; }));
+    // The first answer is under way before the provider starts to refuse.
+    provider.releasePieces(1);
+    ASSERT_TRUE(answered(1, QStringLiteral("First")));
+
+    provider.setError(503, "the model is asleep");
+    QSignalSpy changed(chat->model(), &ChatListModel::dataChanged);
+    typeAndSend(QStringLiteral("Two"));
+    ASSERT_TRUE(failed(3));
+    test::drainEvents();
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows()[3].qID, rows()[2].id);
+    EXPECT_EQ(message(3), u"Wait please...");
+    EXPECT_EQ(message(1), u"First");
+    EXPECT_TRUE(rows()[1].failure.isEmpty());
+    // Only the refused answer's row was announced as changed.
+    EXPECT_FALSE(changed.isEmpty());
+    for (const QList<QVariant> &signal : std::as_const(changed)) {
+        EXPECT_EQ(signal[0].toModelIndex().row(), 3);
+        EXPECT_EQ(signal[1].toModelIndex().row(), 3);
+    }
+
+    // The first answer goes on to its end, and the refused one stays as it was.
+    const ChatBotDataModal refused = rows()[3];
+    provider.releasePieces(2);
+    ASSERT_TRUE(answered(1, QStringLiteral("First answer here")));
+    test::drainEvents();
+    EXPECT_TRUE(rows()[3] == refused);
+    for (const int row : {0, 1, 2})
+        EXPECT_TRUE(rows()[row].failure.isEmpty()) << row;
+    expectNoFailureLine(1, 400);
+    expectFailureLine(3, 400);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+// One cause of a failed answer, and what its row then holds.
+struct FailureCase {
+    const char *name;
+    // The provider closes the stream after this many pieces; -1 lets it end.
+    int cutAfter;
+    // The provider refuses with this status; 0 lets it answer.
+    int errorStatus;
+    const char *key;
+    const char *kept;
+    const char *reason;
+};
+
+constexpr FailureCase FailureCases[] = {
+    {"CutBeforeTheFirstPiece", 0, 0, GatewayProcess::kServiceKey, "Wait please...", "HTTP 502"},
+    {"RefusedByTheProvider", -1, 503, GatewayProcess::kServiceKey, "Wait please...",
+     "HTTP 502: the AI provider failed"},
+    {"AKeyTheGatewayDoesNotKnow", -1, 0, "vk-not-the-key", "Wait please...", "HTTP 401"},
+    {"CutAfterTwoPieces", 2, 0, GatewayProcess::kServiceKey, "Hello, ",
+     "reported an error: the AI provider's answer broke off"},
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const FailureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ChatAIVCFailureTest : public ChatAIVCTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
 // A failed answer keeps what it had ("Wait please..." before the first piece), prints the reason
-// and shows it under the bubble.
-TEST_F(ChatAIVCTest, AFailedAnswerKeepsItsBubbleAndSaysWhyUnderIt)
-{
-    const struct {
-        const char *name;
-        std::function<void()> arrange;
-        QString kept;
-        QString reason;
-    } cases[] = {
-        {"cut before the first piece", [this] { provider.setCutAfter(0); },
-         QStringLiteral("Wait please..."), QStringLiteral("HTTP 502")},
-        {"refused by the provider",
-         [this] { provider.setError(503, "the model is asleep"); },
-         QStringLiteral("Wait please..."), QStringLiteral("HTTP 502: the AI provider failed")},
-        {"a key the gateway does not know",
-         [this] { writeKey(QStringLiteral("vk-not-the-key")); }, QStringLiteral("Wait please..."),
-         QStringLiteral("HTTP 401")},
-        {"cut after two pieces", [this] { provider.setCutAfter(2); }, QStringLiteral("Hello, "),
-         QStringLiteral("reported an error: the AI provider's answer broke off")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Provider and key are reset first, because the previous case's arrange changed shared
-        // fixture state.
-        provider.setCutAfter(-1);
-        provider.setError(0, {});
-        writeKey(QString::fromLatin1(GatewayProcess::kServiceKey));
-        c.arrange();
-        // Captures log output from here, where the failure reason must appear.
-        test::MessageCapture console;
-        open(QStringLiteral("Will it fail?"));
-        ASSERT_TRUE(waitUntil([&] { return rows().size() == 2 && !rows()[1].failure.isEmpty(); },
-                              StreamTimeoutMs));
-        EXPECT_EQ(message(1), c.kept);
-        const QString failure = rows()[1].failure;
-        EXPECT_TRUE(failure.startsWith(u"No answer: ")) << failure.toStdString();
-        EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
-        // mid(11) drops the 11-character "No answer: " prefix, so the log must carry the reason
-        // itself.
-        EXPECT_NE(console.find(failure.mid(11)), nullptr);
-        // Failures show under the bubble, never as alerts.
-        EXPECT_TRUE(alerts.alerts().isEmpty());
-        delete chat;
-    }
-}
+// and shows it under the bubble; the same screen then answers the next question.
+TEST_P(ChatAIVCFailureTest, AFailedAnswerKeepsItsBubbleAndSaysWhyUnderIt)
+{
+    const FailureCase &c = GetParam();
+    provider.setCutAfter(c.cutAfter);
+    provider.setError(c.errorStatus, "the model is asleep");
+    writeKey(QString::fromLatin1(c.key));
+    // Captures log output from here, where the failure reason must appear.
+    test::MessageCapture console;
+    open(QStringLiteral("Will it fail?"));
+    ASSERT_TRUE(failed(1));
+    ASSERT_EQ(rows().size(), 2);
+    const QString kept = QString::fromLatin1(c.kept);
+    EXPECT_EQ(message(1), kept);
+    const QString failure = rows()[1].failure;
+    EXPECT_TRUE(failure.startsWith(u"No answer: ")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QString::fromLatin1(c.reason))) << failure.toStdString();
+    // mid(11) drops the 11-character "No answer: " prefix, so the log must carry the reason
+    // itself.
+    EXPECT_NE(console.find(failure.mid(11)), nullptr);
+
+    // The list gives the row the height that the layouts ask for, failure line included.
+    QListView *list = chat->collectionView();
+    EXPECT_TRUE(waitUntil([&] {
+        return list->visualRect(chat->model()->index(1)).height()
+            == chat->layouts()->itemSize(1, list->viewport()->width()).height();
+    }));
+    for (const int width : {400, 233})
+        expectFailureLine(1, width);
+
+    // With the cause gone, the next question is answered and the failed answer stays.
+    provider.setCutAfter(-1);
+    provider.setError(0, {});
+    setUpService();
+    typeAndSend(QStringLiteral("And now?"));
+    ASSERT_TRUE(answered(3, QStringLiteral("Hello, world!")));
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_TRUE(rows()[3].failure.isEmpty());
+    expectNoFailureLine(3, 400);
+    EXPECT_EQ(message(1), kept);
+    EXPECT_EQ(rows()[1].failure, failure);
+    // Failures show under the bubble, never as alerts.
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ChatAIVCFailureTest, ::testing::ValuesIn(FailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ChatAIVCTest, WithoutAnAddressOrAKeyItSaysSoOnceAndOffersPreferences)
 {
@@ -327,6 +445,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case ends with one answered question, so requests are counted from here.
+        const std::size_t before = provider.requestCount();
         // A fresh presenter for each case, so the count of the once-only notice starts at zero.
         test::RecordingAlertPresenter notices;
         c.arrange();
@@ -341,12 +461,21 @@
         EXPECT_EQ(notices.last().title, u"AI service not set up");
         EXPECT_EQ(message(3), u"Wait please...");
         // Without an address or a key, nothing reaches the provider.
-        EXPECT_EQ(provider.requestCount(), 0u);
+        EXPECT_EQ(provider.requestCount(), before);
+        for (const int row : {1, 3})
+            expectFailureLine(row, 400);
+
+        // Restores what the case removed, for the next case too. The screen that is still open
+        // answers from now on, without a second notice.
+        setUpService();
+        typeAndSend(QStringLiteral("And now?"));
+        ASSERT_TRUE(answered(5, QStringLiteral("Hello, world!")));
+        EXPECT_TRUE(rows()[5].failure.isEmpty());
+        EXPECT_FALSE(rows()[1].failure.isEmpty());
+        EXPECT_FALSE(rows()[3].failure.isEmpty());
+        EXPECT_EQ(notices.alerts().size(), 1);
+        EXPECT_EQ(provider.requestCount(), before + 1);
         delete chat;
-        // Restores what the case removed, so the next case and TearDown see the normal setup.
-        settings.setOverride(AppSettings::ChatServiceUrl,
-                             QString::fromStdString(gateway->url("/v1")));
-        writeKey(QString::fromLatin1(GatewayProcess::kServiceKey));
     }
 }
 
